The sentence endings dialog invites the user to try various combinations, but each box has to be clicked by hand, and there is no way back. OK is the only way out and stores whatever is ticked, so a user who loses track of the earlier choice cannot recover it. The dialog should let the user tick all six boxes in one action, clear them in one action, and return them to how they stood when the dialog opened. That last action should be available only while some tick differs. Nothing may be stored before OK, and OK must stay the default button.

The dialog works on a simple cycle that its opening comment describes. The constructor copies the six flags into ticks, ok_clicked copies the ticks back, and the state is untouched in between. Each check box is tied to its flag by its index, through kFlags. Between opening and OK, the only way to change a tick is to operate that one box.

That is awkward because the dialog is meant for experiments. Its own advice text tells the user to try various combinations. The declaration of Endings also says that OK is the only way out and that Escape does nothing. So a user who has changed several boxes and wants the earlier choice back has to remember it. Closing the dialog means running the loop in ok_clicked, which writes all six flags.

The information needed to go back is already at hand. Because nothing writes to state_.endings before OK, the flags still hold the values the dialog opened with. An undo therefore needs no saved copy: it can read the same flags through kFlags again and set the boxes from them. I extend the opening comment to say that UNDO relies on this, since anyone who later makes the boxes write to the state immediately would break it.

I considered a Cancel button, which would also protect the earlier choice. It would add a second way out, and the class is documented as having exactly one. It would also throw the user out of the dialog when they may only want to start the experiment again. Three buttons that act on ticks alone, CHECK ALL, CLEAR ALL and UNDO, keep the contract that OK stores and closes. They fit in one row directly under the boxes they act on.

Take a state in which period is false and the other five flags are true. The dialog opens with Check1 clear and Check2 to Check6 ticked. Suppose the user clears everything and then has second thoughts. At present they have to tick five boxes again and know that the first one was clear. With UNDO, one press sets Check1 to false and the other five to true, and OK then stores the same six values that were there before.

The second example is a user who starts with all six flags true, which is their default, and wants only the question ending. Today that takes five clicks to clear Check1, Check2, Check4, Check5 and Check6. With CLEAR ALL it takes one press and one tick on Check3. In both cases OK stores question as true and the other five as false. All six flags can already be off today, and I leave that as it is. The comment in ok_clicked that mentions it only gains the remark that CLEAR ALL does this in one press.

UNDO should be enabled only when it would do something, since that also tells the user whether the ticks differ from the stored choice. I compare every box with its flag whenever a box emits toggled, and once at construction, when the two agree and the button starts disabled. Comparing is better than remembering that something was clicked: a box that is ticked and then cleared again leaves no difference, and the button goes back to disabled. The signal also fires when setChecked really changes a box, so the other two buttons need no extra call. While UNDO itself runs, the comparison can disable it only when the last difference is gone, so no box is left behind.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over as the default button while it has the focus. Enter is meant to press OK here, so I switch auto-default off for the three new buttons, and OK remains the default. A small helper in the unnamed namespace creates each button with its object name, tool tip and this setting, so that none of the three can miss it.

The connections can be lambdas with this as their context object. They need no new member in the class declaration, and as they are written inside the constructor they can reach checks_ and state_. The buttons and the row belong to the dialog, so they go away with it. The dialog probably grows a little taller, which should be harmless because its size follows its contents.

A test should open the dialog with a mixed set of flags and check that UNDO starts disabled. It should then press CLEAR ALL, confirm that the boxes are clear while the flags are unchanged, press UNDO, and expect the mixed ticks back with the button disabled again. A further case should press CLEAR ALL and then OK, and expect all six flags false with fixed_exclamation still true. Finally, it is worth checking that OK is still the default button when one of the new buttons has the focus.

@@ -1,11 +1,13 @@
 /*
  * Lets the user tick which sentence endings count, working on the application state. Each box is
  * tied to its flag by position: the constructor copies flags into ticks, and ok_clicked copies
- * ticks back. In between, the state is untouched.
+ * ticks back. In between, the state is untouched: CHECK ALL, CLEAR ALL and UNDO change ticks only,
+ * and UNDO relies on the flags still being those the dialog opened with.
  */
 #include "gui/search/endings.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +42,18 @@
 // Multiplying first matters, because dividing 250 by 1440 in integers would give 0.
 int twips_to_pixels(QWidget* w, int twips) { return twips * w->logicalDpiX() / 1440; }
 
+// Adds one of the buttons that change several ticks at once to their row. It is not auto-default,
+// so OK stays the default button even while this one has the focus.
+QPushButton* add_tick_button(QHBoxLayout* row, const QString& text, const QString& name,
+                             const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back only the
@@ -67,6 +81,38 @@
         checks_[i]->setChecked(state_.endings.*kFlags[i]);
         layout->addWidget(checks_[i]);
     }
+
+    // Shortcuts for trying combinations. They change the ticks only; the flags still wait for OK.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* check_all = add_tick_button(row, QStringLiteral("CHECK ALL"), QStringLiteral("CheckAll"),
+                                      QStringLiteral("Ticks all six boxes."), this);
+    auto* clear_all = add_tick_button(row, QStringLiteral("CLEAR ALL"), QStringLiteral("ClearAll"),
+                                      QStringLiteral("Clears all six boxes."), this);
+    auto* undo = add_tick_button(row, QStringLiteral("UNDO"), QStringLiteral("Undo"),
+                                 QStringLiteral("Sets the boxes as they were when this window opened."),
+                                 this);
+    connect(check_all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : checks_) box->setChecked(true);
+    });
+    connect(clear_all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : checks_) box->setChecked(false);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 6; ++i) checks_[i]->setChecked(state_.endings.*kFlags[i]);
+    });
+
+    // UNDO is enabled only while some tick differs from its flag. Comparing afresh on each change
+    // disables it again when the user puts the ticks back by hand.
+    const auto refresh_undo = [this, undo] {
+        bool changed = false;
+        for (int i = 0; i < 6; ++i) {
+            if (checks_[i]->isChecked() != state_.endings.*kFlags[i]) changed = true;
+        }
+        undo->setEnabled(changed);
+    };
+    for (QCheckBox* box : checks_) connect(box, &QCheckBox::toggled, this, refresh_undo);
+    refresh_undo();
 
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("Text1"));
@@ -109,7 +155,7 @@
 
 void Endings::ok_clicked() {
     // All six flags are written, ticked or not, so clearing a box turns its flag off. Nothing
-    // prevents all six from being off.
+    // prevents all six from being off, and CLEAR ALL gets there in one press.
     for (int i = 0; i < 6; ++i) state_.endings.*kFlags[i] = checks_[i]->isChecked();
     accept();
 }
